Preview pictures made of greys alone are saved today with three identical bytes for each pixel. As the PNG data is not compressed, such a file is about three times as large as it needs to be. Store these pictures as 8-bit greyscale so that they take about a third of the space, with the same pixel values. Pictures containing any colour should be written as they are now.

writePng copies each row of `rgb` into `raw` unchanged, after a filter byte of 0, and always declares colour type 2 in the header. storedZlib then wraps `raw` without compressing it, so each repeated byte costs a full byte on disk. For a grey pixel, red, green and blue are equal, and two of its three bytes carry no information. The one caller I know of, the font generator, passes a scaled picture. Its previews are probably black, white and shades between, but that still has to be checked there.

PNG has a colour type for this case: type 0 stores one sample per pixel, and at 8 bits that sample is exactly the shared value, so nothing is rounded. Real compression would also shrink the file, but it would mean a library or an encoder of our own, and doing without a compression library is a stated aim of this code. A palette would cover pictures with few colours too, but it needs another chunk and a colour lookup, which is more than grey previews call for. I also prefer detecting grey from the pixels to adding a parameter: the signature stays as it is, and a caller cannot wrongly claim that a coloured picture is grey.

The check is a small helper, isGrey, that looks at width × height pixels and stops at the first one whose three bytes differ. It must not scan the whole vector, because the caller may supply more than width × height × 3 bytes, and surplus bytes should not affect the result. I compute the count in `long`, as the row offsets already are, so a negative height gives an empty loop instead of a huge unsigned count. A picture with no pixels counts as grey, which changes only its colour type byte and the header chunk's checksum.

Take a 2 × 1 picture with the pixels (0, 0, 0) and (255, 255, 255). Today `raw` becomes 0, 0, 0, 0, 255, 255, 255, which is seven bytes, and the header ends in 8, 2, 0, 0, 0. With the greyscale path `raw` is 0, 0, 255, and the header ends in 8, 0, 0, 0, 0. If the second pixel is (200, 200, 201) instead, isGrey returns false, and both `raw` and the header are what they are today. A 400 × 100 grey picture goes from 120100 bytes of row data to 40100.

The row data and the colour type have to agree, so both depend on the same `grey` value, computed once before the rows are built. The opening comment compares the file size with the pixels, which no longer holds for grey pictures, so it needs new wording. A test should pin down the colour type and the decoded pixels for a grey picture, for one whose last pixel alone is coloured, and for a grey one followed by surplus coloured bytes.

@@ -1,8 +1,9 @@
 /*
- * Encodes RGB pixels as a PNG built fully in memory, then writes it in one go. Rows gain a filter
- * byte, storedZlib wraps them without compression, and putChunk frames each part with its length
- * and checksum. The file is therefore slightly larger than the pixels, but no compression library
- * is needed.
+ * Encodes RGB pixels as a PNG built fully in memory, then writes it in one go. A picture made of
+ * greys alone is stored with one sample per pixel, any other with three. Rows gain a filter byte,
+ * storedZlib wraps them without compression, and putChunk frames each part with its length and
+ * checksum. The file is therefore slightly larger than the stored samples, but no compression
+ * library is needed.
  */
 #include "png_writer.h"
 
@@ -44,6 +45,17 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// True when red, green and blue are equal in every pixel of the picture. Bytes beyond width ×
+// height × 3 are ignored.
+bool isGrey(const Bytes& rgb, int width, int height) {
+    const long count = long(width) * height;
+    for (long i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgb.data() + i * 3;
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes storedZlib(const Bytes& raw) {
     Bytes z = {0x78, 0x01};
@@ -77,16 +89,23 @@
 // The caller must supply at least width × height × 3 bytes, row by row from the top; the size is
 // not checked.
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const bool grey = isGrey(rgb, width, height);
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         const auto row = rgb.begin() + long(y) * width * 3;
-        raw.insert(raw.end(), row, row + long(width) * 3);
+        if (grey) {
+            for (long x = 0; x < width; ++x) raw.push_back(row[x * 3]);
+        } else {
+            raw.insert(raw.end(), row, row + long(width) * 3);
+        }
     }
     Bytes header;
     putBig32(header, std::uint32_t(width));
     putBig32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    // 8 bits per sample, no interlace; colour type 0 is greyscale and 2 is RGB.
+    const std::uint8_t colourType = grey ? 0 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", storedZlib(raw));
